Each context-checked call that the host library lists for the tests spells its own name twice, once for the context check and once for the call list, and most of those with arguments also assemble the argument text by hand. The four calls that return an error record also repeat the same steps for a scripted failure, a refusal and success. A slip in one copy would make a test blame the plug-in for the library's own mistake. Keep these shared rules in one place each, with call texts, faults, error records, failure counting and results exactly as today.

The operations that take a context and appear in the call list all open the same way. Each one passes its name to `expect_context` and then passes the same name, with or without arguments, to `log`. The two strings have to agree, because the first ends up in `host().faults` and the second in the list of calls, yet nothing ties them together. A typing error in either would still compile and would only surface as a puzzling test result.

The argument text is a second rule written out by hand. `checkInputArgument` and `checkOutputArgument` join two numbers with a comma between parentheses, `getVarAddressFromPosition` and `assignOutputVariable` wrap one number, and `createMatrixOfDouble` joins three over two source lines. `getVarType`, `isVarComplex` and `getMatrixOfDouble` log the bare name without parentheses. So the format is consistent, but it exists only as a habit repeated in each body.

The third repetition is in the four operations that return a `host_error`. Each names its `Call` value twice on one line, once for `host().fails` and once for `standin::failure_record`, and each ends with `standin::success_record()`. Three of them also wrap a reason in `refusal`. If the two `Call` values on one line ever differed, the operation would count one kind of call and report the failure of another.

This matters more here than in ordinary code, because the tests compare these texts and records with what they expect from the plug-in. When this library is wrong, the plug-in looks wrong. I therefore want one function that owns the opening and one that owns the error record, and I want the operation bodies to hold just what is particular to them.

For the opening I add `enter`, which takes the context, the operation's name and a list of integers that defaults to empty. It calls `expect_context` first and `log` second, as the bodies do now. The separator starts as an opening parenthesis and becomes a comma after the first number, and the closing parenthesis is added only if there was at least one number. An empty list therefore yields the bare name that `getVarType` logs today.

Take `createMatrixOfDouble` with position 2, 1 row and 1 column. The present lines concatenate the name with an opening parenthesis, then 2, a comma, 1, a comma, 1 and a closing parenthesis, which gives `createMatrixOfDouble(2,1,1)`. In `enter` the list is 2, 1, 1, so the loop appends `(2`, then `,1`, then `,1`, and the final step appends the closing parenthesis. The text is the same, character for character.

A `std::initializer_list<int>` suits this because every logged argument at these call sites is an `int`, and the braces make the logged values stand out from the context and the name. A variadic template would also work, but it would accept any type that `std::to_string` takes and would need more machinery to place the commas. The list needs its own standard header, which I include directly.

For the error record I add `answer`, a small template that takes the `Call` value and a callable. It asks `host().fails(call)` first and returns `standin::failure_record(call)` if that is the scripted failure. Otherwise it runs the callable, which returns null on success or the text of a refusal, and turns that into `standin::success_record()` or `refusal(why)`. The `Call` value now appears once per operation.

I considered a smaller helper that returns an optional record, which every operation would test before going on. That would still leave an early return at the top and a success return at the bottom of each body, so the order of the steps would remain a convention. Passing the work as a callable costs a level of indentation, but it makes it impossible for the callable to look anything up before the failure check has run.

The order is the delicate part. `fails` counts the call as well as testing it, so it has to run once per call and before the lookup. Suppose a failure is scripted for `Call::var_address` with occurrence 2, and position 1 holds a variable. Today the first `getVarAddressFromPosition` for position 1 stores the address and returns code 0, and the second returns the failure record without touching `*address`. Under `answer` the first call counts 1 and runs the lambda, while the second counts 2 and returns before the lambda runs, so the outcome is the same. The comment that explains this moves to `answer`, where it applies to all four operations.

Refusals keep their texts. If nothing is staged at position 3 and no failure is scripted for that call, `getVarAddressFromPosition` returns `refusal("no variable at that position")` today. With the new lines the lambda returns that literal and `answer` hands it to `refusal`, so the code is still 1 and the first message is still the same text. `refusal` stores the pointer and does not copy the text, so the lambdas must return string literals. All of them do, and I adjust the comment in `refusal` to say that the literals arrive through `answer`.

The lambdas need an explicit `const char *` return type, because some of them return both a string literal and `nullptr`, and the compiler would otherwise deduce conflicting types. I give `createMatrixOfDouble` the same return type although it never refuses, so that a null result reads the same way in all four. Capturing by reference is safe, because `answer` runs the callable before the operation returns and keeps no copy of it afterwards.

Some things deliberately stay outside. `isVarComplex` returns an `int` and has no record to give back, so it uses `enter` alone, and so do the two count checks and `assignOutputVariable`. I do not fold `enter` into `answer`, because those four operations need the first without the second. `log` stays as a separate function, since `printError` entries carry a message text and do not fit a list of integers. In `getMatrixOfDouble` the copy with its four NaN guards and the type check keep their order within the lambda.

No signature changes, so the programs that play the host should need no adjustment. The behaviour to pin down is the exact entry for zero, one, two and three arguments, the fault text under a wrong context, and a second-occurrence failure that leaves the output arguments alone. The existing gateway tests probably cover much of this already through the call list, but that still has to be checked. A direct check of `getVarType` with an unknown address would be useful too, since it should give both a fault and a record whose message is `bad address`.

@@ -1,6 +1,7 @@
 // Stand-in of the host's api_scilab library: pvApiCtx and the argument and
 // result API, backed by the scripted host.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "host.hpp"
@@ -24,6 +25,20 @@
   if (ctx != pvApiCtx) host().faults.push_back(std::string(operation) + ": context is not pvApiCtx");
 }
 
+// How a listed operation begins: its context is checked, then the call is logged, as the bare name
+// or, when arguments are given, in the form "checkInputArgument(1,1)".
+void enter(void *ctx, const char *operation, std::initializer_list<int> arguments = {}) {
+  expect_context(ctx, operation);
+  std::string call = operation;
+  const char *separator = "(";
+  for (int argument : arguments) {
+    call += separator + std::to_string(argument);
+    separator = ",";
+  }
+  if (arguments.size() > 0) call += ")";
+  log(std::move(call));
+}
+
 // An address given to the plug-in is that of a variable's type field, so looking one up means
 // comparing pointers over all inputs. Map entries do not move when others are added, which keeps
 // these addresses valid while the entry exists.
@@ -43,12 +58,24 @@
 // A failure of the host's own, e.g. no variable where one was asked for.
 host_error refusal(const char *why) {
   // The record keeps the pointer and not a copy, so the text must outlive it; the callers here
-  // pass string literals.
+  // pass string literals, by way of answer().
   host_error r{};
   r.code = 1;
   r.message_count = 1;
   r.messages[0] = const_cast<char *>(why);
   return r;
+}
+
+// The result of an operation that returns an error record. `work` does what is particular to the
+// operation and returns null, or the reason for refusing.
+template <typename Work>
+host_error answer(Call call, Work work) {
+  // fails() also counts the call, so it runs once per call and before any lookup. With a failure
+  // scripted for occurrence 2, the first call goes through and the second returns the failure
+  // record, leaving the output arguments untouched.
+  if (host().fails(call)) return standin::failure_record(call);
+  const char *why = work();
+  return why == nullptr ? standin::success_record() : refusal(why);
 }
 
 }  // namespace
@@ -70,43 +97,37 @@
 }
 
 int checkInputArgument(void *ctx, int min, int max) {
-  expect_context(ctx, "checkInputArgument");
-  log("checkInputArgument(" + std::to_string(min) + "," + std::to_string(max) + ")");
+  enter(ctx, "checkInputArgument", {min, max});
   return in_range(host().input_count, min, max);
 }
 
 int checkOutputArgument(void *ctx, int min, int max) {
-  expect_context(ctx, "checkOutputArgument");
-  log("checkOutputArgument(" + std::to_string(min) + "," + std::to_string(max) + ")");
+  enter(ctx, "checkOutputArgument", {min, max});
   return in_range(host().output_count, min, max);
 }
 
 host_error getVarAddressFromPosition(void *ctx, int position, int **address) {
-  expect_context(ctx, "getVarAddressFromPosition");
-  log("getVarAddressFromPosition(" + std::to_string(position) + ")");
-  // fails() also counts the call, so it runs once per call and before any lookup. With a failure
-  // scripted for occurrence 2, the first call goes through and the second returns the failure
-  // record, leaving the output argument untouched.
-  if (host().fails(Call::var_address)) return standin::failure_record(Call::var_address);
-  auto it = host().inputs.find(position);
-  if (it == host().inputs.end()) return refusal("no variable at that position");
-  *address = &it->second.type;
-  return standin::success_record();
+  enter(ctx, "getVarAddressFromPosition", {position});
+  return answer(Call::var_address, [&]() -> const char * {
+    auto it = host().inputs.find(position);
+    if (it == host().inputs.end()) return "no variable at that position";
+    *address = &it->second.type;
+    return nullptr;
+  });
 }
 
 host_error getVarType(void *ctx, int *address, int *type) {
-  expect_context(ctx, "getVarType");
-  log("getVarType");
-  if (host().fails(Call::var_type)) return standin::failure_record(Call::var_type);
-  const standin::Variable *v = variable_at(address, "getVarType");
-  if (v == nullptr) return refusal("bad address");
-  *type = v->type;
-  return standin::success_record();
+  enter(ctx, "getVarType");
+  return answer(Call::var_type, [&]() -> const char * {
+    const standin::Variable *v = variable_at(address, "getVarType");
+    if (v == nullptr) return "bad address";
+    *type = v->type;
+    return nullptr;
+  });
 }
 
 int isVarComplex(void *ctx, int *address) {
-  expect_context(ctx, "isVarComplex");
-  log("isVarComplex");
+  enter(ctx, "isVarComplex");
   const standin::Variable *v = variable_at(address, "isVarComplex");
   // There is no error record to return here, so an unknown address answers 0 and leaves only the
   // fault.
@@ -115,41 +136,39 @@
 
 host_error getMatrixOfDouble(void *ctx, int *address, int *rows, int *cols,
                                     double **values) {
-  expect_context(ctx, "getMatrixOfDouble");
-  log("getMatrixOfDouble");
-  if (host().fails(Call::matrix_of_double)) return standin::failure_record(Call::matrix_of_double);
-  standin::Variable *v = variable_at(address, "getMatrixOfDouble");
-  if (v == nullptr) return refusal("bad address");
-  // Only the type code is tested; a complex matrix is not refused.
-  if (v->type != standin::kMatrixOfDouble) return refusal("not a matrix of doubles");
-  // The copy is rebuilt on every call, so a pointer from an earlier call for the same variable may
-  // no longer be valid. Values 1 and 2 become 1, 2 and four NaNs, and a sum that runs past the
-  // second element turns into NaN.
-  v->storage = v->values;
-  v->storage.insert(v->storage.end(), 4, std::nan(""));
-  *rows = v->rows;
-  *cols = v->cols;
-  *values = v->storage.data();
-  return standin::success_record();
+  enter(ctx, "getMatrixOfDouble");
+  return answer(Call::matrix_of_double, [&]() -> const char * {
+    standin::Variable *v = variable_at(address, "getMatrixOfDouble");
+    if (v == nullptr) return "bad address";
+    // Only the type code is tested; a complex matrix is not refused.
+    if (v->type != standin::kMatrixOfDouble) return "not a matrix of doubles";
+    // The copy is rebuilt on every call, so a pointer from an earlier call for the same variable
+    // may no longer be valid. Values 1 and 2 become 1, 2 and four NaNs, and a sum that runs past
+    // the second element turns into NaN.
+    v->storage = v->values;
+    v->storage.insert(v->storage.end(), 4, std::nan(""));
+    *rows = v->rows;
+    *cols = v->cols;
+    *values = v->storage.data();
+    return nullptr;
+  });
 }
 
 host_error createMatrixOfDouble(void *ctx, int position, int rows, int cols,
                                        const double *values) {
-  expect_context(ctx, "createMatrixOfDouble");
-  log("createMatrixOfDouble(" + std::to_string(position) + "," + std::to_string(rows) + "," +
-      std::to_string(cols) + ")");
-  if (host().fails(Call::create_matrix)) return standin::failure_record(Call::create_matrix);
-  // A 2 by 3 matrix copies 6 values; if either dimension is zero or negative, none are read.
-  const int n = rows > 0 && cols > 0 ? rows * cols : 0;
-  // The values are copied, so the caller's buffer is not needed afterwards. A second matrix at the
-  // same position replaces the first.
-  host().created[position] = standin::Matrix{rows, cols, std::vector<double>(values, values + n)};
-  return standin::success_record();
+  enter(ctx, "createMatrixOfDouble", {position, rows, cols});
+  return answer(Call::create_matrix, [&]() -> const char * {
+    // A 2 by 3 matrix copies 6 values; if either dimension is zero or negative, none are read.
+    const int n = rows > 0 && cols > 0 ? rows * cols : 0;
+    // The values are copied, so the caller's buffer is not needed afterwards. A second matrix at
+    // the same position replaces the first.
+    host().created[position] = standin::Matrix{rows, cols, std::vector<double>(values, values + n)};
+    return nullptr;
+  });
 }
 
 int *assignOutputVariable(void *ctx, int output) {
-  expect_context(ctx, "assignOutputVariable");
-  log("assignOutputVariable(" + std::to_string(output) + ")");
+  enter(ctx, "assignOutputVariable", {output});
   // emplace leaves an existing entry alone, so asking again for the same output returns the same
   // slot with whatever was written to it.
   return &host().assigned.emplace(output, -1).first->second;
